When an LZW decoder fills the batch's history, the whole history is forgotten at once. Even a string laid down a moment earlier can then no longer be copied, and the decoder has to walk its chain again. The most recently laid down strings should stay available when the history runs full, at the places the decoder already noted for them. The squeezed decoder never reads old bytes, yet its symbols wander through the whole history; they should reuse the same small stretch instead. The decoded output, and where decoding ends, must stay exactly as they are.

The history exists so that an LZW decoder can copy a string it has laid down before instead of walking its chain again. That only pays off while the bytes are still there. Today `start_history_again` passes the gathered strings on, adds `batch_fill` to `history_start`, and sets both `batch_fill` and `batch_start` to 0. Everything the decoder could have copied is gone in that one step, however recently it was laid down.

A concrete case shows the cost. Suppose `history_start` is 0, `batch_fill` is 262000 and a string of 200 bytes arrives. The sum, 262200, is above `history_bytes`, which is 262144, so the history restarts with `history_start` at 262000. A 40-byte string noted at place 250000 now lies below the start, so `from_history` answers null and the string must be laid down from its chain, although it was only 12000 bytes back. The same happens to every other string the decoder knows, so each restart is followed by a stretch where nothing can be copied.

The remedy I choose is to keep the end of the history rather than none of it. When a string no longer fits, the last `history_kept` bytes move to the front and `history_start` advances by the number of bytes dropped. In the example, 262000 minus 65536 leaves 196464 dropped, so `history_start` becomes 196464. Place 250000 is then offset 53536, and its 40 bytes end well below the new `batch_fill` of 65536, so the string can be copied. A string at place 100000 is still gone, as it is today.

The end is the right part to keep because of how the LZW path works: a string that is copied is written again at the end of the history, and its noted place moves there. The last bytes therefore hold the strings used most recently, and a string in steady use keeps renewing itself. Strings that fall away have not been used for a long time, and they are simply laid down again if they do come back.

Places have to survive the move, because the decoders store places and not pointers. The place of the next string is `history_start` plus `batch_fill`. Under the present code that is 262000 plus 0 after the restart; under the new code it is 196464 plus 65536, which is again 262000. The numbering runs on without a jump, and a kept byte has the same place before and after the move, so nothing noted by a decoder needs adjusting.

I considered a ring buffer, which would avoid moving bytes at all. However, a string could then wrap around the end, while the inline helpers and the passing of a batch both expect contiguous bytes, so every one of them would have to change. Keeping half of the history instead of a quarter would hold on to more strings, but it would also move twice as many bytes one and a half times as often. With a quarter kept, 65536 bytes move for about every 196608 laid down, which I judge a modest price. I have not measured it.

The order of the steps matters. The gathered strings are passed on first and the bytes move afterwards, just as the present code passes before it resets. The recorded ends of strings are offsets from the front of the history, so moving bytes under strings that are still waiting would make those offsets wrong. Passing first also keeps every effect on the text filter at the moment where it happens now. If `pass_batch` returns false, the history is left alone and `batch_room_again` returns null, as before.

The copy itself needs its ranges to be apart if it is to be a plain `memcpy`. A string holds at most 8192 bytes, so when one does not fit, `batch_fill` is above 262144 minus 8192, which is 253952. The kept part then starts above 188416, far beyond the 65536 bytes it moves into. I want this checked by the compiler and not left to a comment, so a `static_assert` ties `history_kept`, the longest string and `history_bytes` together. The same condition guarantees that any string fits after the kept bytes, so one move is always enough.

The other reason for `batch_room_again` is that the batch already holds its 4096 strings while the history still has space. Nothing has to be dropped then, and passing the batch on is sufficient, so that case keeps its present behaviour. I name the condition `history_full` in the function so that the two reasons are easy to tell apart.

The squeezed decoder is different, because it adds symbols one at a time and never copies an old one. Today `make_symbol_room` only passes a full batch on and lets `batch_fill` continue, until it equals `history_bytes`. With full batches of 4096 symbols, that means 64 batches spread over the whole array before the front is used again. Keeping nothing after each full batch brings the symbols back to the front: after the first one, `batch_fill` is 0 instead of 4096, `history_start` is 4096 instead of 0, and the room is 4096 symbols in both cases. This should be kinder to the processor's cache.

That choice is safe for its caller for a reason already present in the code. `make_symbol_room` can reset the history today, when it is full, so a caller must already fetch the write position again after the call. The reset now merely happens more often. The batch is empty in either case, so the squeezed decoder's own test for `batch_fill` equal to `batch_start` gives the same answer. It is still worth checking that no decoder holds a raw pointer into the history across a call that makes room.

A test should fill the history past its end and then ask for a recent place, expecting the same bytes as were laid down, and for a place older than the kept part, expecting null. It should also check that `history_place` does not change when room is made, that a batch ended by the aborted flag still yields null, and that a full symbol batch leaves room for 4096 more. Finally, decoding a long crunched member should give the same output as with every string laid down from its chain.

@@ -1,8 +1,10 @@
-// The batch: its history of bytes, where each string not yet passed ends
-// (or the bits of each symbol), the path they take and what follows a stop.
+// The batch: its history of bytes and what is kept of it when it runs full,
+// where each string not yet passed ends (or the bits of each symbol), the
+// path they take and what follows a stop.
 #include "decode/output_batch.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "decode/run_length.h"
 #include "door/door_state.h"
@@ -16,6 +18,16 @@
 uint64_t history_start = 0;
 
 namespace {
+
+// When a string does not fit, the history gives way to its last bytes. A
+// string copied from the history is laid down anew at its end, so these hold
+// the strings an LZW decoder used last; older ones are laid down again from
+// their chains when they are needed.
+constexpr int longest_string = 8192;  // the most batch_room is asked for
+constexpr int history_kept = history_bytes / 4;
+// A history without room for a string is filled so far that its last bytes
+// lie clear of the front they move to; any string fits after them there.
+static_assert(2 * history_kept + longest_string <= history_bytes, "the kept history must move clear of itself");
 
 output_path path = output_path::direct;
 after_stop rule = after_stop::rest_of_string;
@@ -50,11 +62,23 @@
     return i == symbols;
 }
 
-// An empty history after the strings it held.
-bool start_history_again() {
+// The history's last `kept` bytes moved to its front, those before them
+// forgotten. Every kept byte stays at its place, and so does the next string
+// to be laid down: history_start goes on by as much as the bytes move back.
+// Only for a history whose strings are all passed on, since batch_ends holds
+// offsets from the front.
+void slide_history(int kept) {
+    int dropped = batch_fill - kept;
+    std::memcpy(batch_history, batch_history + dropped, size_t(kept));
+    history_start += uint64_t(dropped);
+    batch_fill = batch_start = kept;
+}
+
+// The strings gathered passed on, then the history cut to its last `kept`
+// bytes; false, with the history as it was, when the decoder ends.
+bool pass_and_slide(int kept) {
     if (!pass_batch()) return false;
-    history_start += uint64_t(batch_fill);
-    batch_fill = batch_start = 0;
+    slide_history(kept);
     return true;
 }
 
@@ -87,12 +111,12 @@
     return by_stop && rule == after_stop::rest_of_batch;
 }
 
+// Either the history is full, or only the batch is: then nothing of the
+// history has to go.
 uint8_t* batch_room_again(int length) {
-    if (batch_fill + length > history_bytes) {
-        if (!start_history_again()) return nullptr;
-    } else if (!pass_batch()) {
-        return nullptr;
-    }
+    bool history_full = batch_fill + length > history_bytes;
+    bool goes_on = history_full ? pass_and_slide(history_kept) : pass_batch();
+    if (!goes_on) return nullptr;
     return batch_history + batch_fill;
 }
 
@@ -106,7 +130,10 @@
 
 void start_symbol_batch(int bits_in_byte) { first_byte_bits = bits_in_byte; }
 
+// The squeezed decoder never copies from the history, so nothing of it is
+// kept: each full batch is followed by one at the front again, and the
+// symbols stay within the same few thousand bytes.
 bool make_symbol_room() {
     if (symbol_room() > 0) return true;
-    return batch_fill == history_bytes ? start_history_again() : pass_batch();
+    return pass_and_slide(0);
 }
